Printing a vil_pixel_format gives a useful name for the scalar formats and for the byte RGB and RGBA formats only. Every other RGB or RGBA format, and both complex formats, come out as "<unknown pixel format>", although they are valid. A message about such an image therefore cannot be told apart from one about a corrupt format value.

Print a proper type name for all of these formats, in the style already used, such as vil_rgb<double>, vil_rgba<vxl_uint_16> and std::complex<float>. Names printed today must not change, and values that are not formats must still print the unknown text.

The stream operator for vil_pixel_format is a single switch from enum value to text. It has a case for each of the eleven scalar formats, one for VIL_PIXEL_FORMAT_RGB_BYTE and one for VIL_PIXEL_FORMAT_RGBA_BYTE. Everything else falls to the default, which prints "<unknown pixel format>". The comment above that default admits the gap and names VIL_PIXEL_FORMAT_RGB_FLOAT as an example. The cause is therefore simply that the compound formats were never given names, not that anything about them is undetermined.

This matters because the unknown text then has two meanings. It stands for values that really are no format, such as VIL_PIXEL_FORMAT_UNKNOWN or the skipped number 23, and also for perfectly good formats such as VIL_PIXEL_FORMAT_COMPLEX_DOUBLE. Somebody who reads the text in a diagnostic probably concludes that the image is damaged, when the only thing missing is a name.

The direct remedy is to add a case for each missing format: nine more for RGB, nine more for RGBA and two for complex. I prefer not to do that, because those twenty strings would repeat what the code already derives. vil_pixel_format_component_format gives the scalar format inside a compound one, and vil_pixel_format_num_components is documented as 3 for RGB, 4 for RGBA and 2 for complex. A compound name is just a template name around a scalar name, so I can build it from those two answers. A list written by hand would be one more place to forget when a format is added, which is how the present gap looks.

So I split the printing into two small lookups that are local to this file. scalar_type_name keeps the eleven scalar strings exactly as they are and returns a null pointer for anything else. compound_template_name switches on the number of components and returns "std::complex", "vil_rgb" or "vil_rgba", or null when there is no compound type. The operator first looks up the scalar name of the component format. If there is none, it prints the unknown text. If there is a scalar name but no template name, it prints the scalar name alone, and otherwise it prints the two combined.

Take VIL_PIXEL_FORMAT_RGBA_DOUBLE, whose value is 33. Today it matches no case in the operator and prints "<unknown pixel format>". With the new code its component format is VIL_PIXEL_FORMAT_DOUBLE, the scalar name is "double", four components select "vil_rgba", and the result is "vil_rgba<double>". VIL_PIXEL_FORMAT_COMPLEX_FLOAT likewise changes from the unknown text to "std::complex<float>". VIL_PIXEL_FORMAT_RGB_BYTE loses its own case, but it is composed from "vil_rgb" and "vxl_byte", so it still prints "vil_rgb<vxl_byte>".

Values that are not formats need care, because the component count alone does not identify them: the function ends by returning 1 for whatever it has not recognised. That is why the scalar lookup has to come first. vil_pixel_format_component_format maps unlisted values to themselves, so 23 stays 23, scalar_type_name has no case for it, and the operator prints the unknown text before it ever asks for a template name. VIL_PIXEL_FORMAT_UNKNOWN and VIL_PIXEL_FORMAT_ENUM_END take the same route. Since printing now depends on that identity mapping, I want the comment at the default of vil_pixel_format_component_format to say so.

There is also a subtle point about stream formatting. Today each name goes out in one insertion, so a field width set on the stream applies to the whole text. If I inserted the template name, the bracket and the scalar name separately, the width would be used up by the first piece and, with left alignment, the padding would land in the middle of the name. That would alter the byte RGB output, which works now. I therefore build the compound name as a std::string and insert it once, which needs the <string> header. The cost of a short string is irrelevant for printing.

The comment at the top of the file also has to follow. It tells a maintainer that a new compound format needs a case in vil_pixel_format_component_format to get a size; from now on that case supplies the name as well. A compound type with a new number of components additionally needs an entry in compound_template_name, and that is worth stating there too. The enum values and the function signatures stay as they are, so the numbers written to binary records are not affected. It still has to be checked that no code compares the printed text of a compound format with the unknown string.

A test should print each valid format and compare the full text, so that a wrong pairing of template and scalar is caught. It should also pin 0, 11, 23, 34 and 37 to "<unknown pixel format>". One more check with a field width wider than "vil_rgb<vxl_byte>" would confirm that the padding stays outside the name.

@@ -1,12 +1,14 @@
 /*
  * Derives facts about each pixel format from its enum value: the scalar type of one component, how
  * many components a pixel has and their size in bytes, plus a validity test and printing.
- * vil_pixel_format_sizeof_components builds on vil_pixel_format_component_format, so a new
- * compound format needs a case there to get a size.
+ * vil_pixel_format_sizeof_components and operator<< build on vil_pixel_format_component_format, so
+ * a new compound format needs a case there to get a size and a printed name. If it has a new number
+ * of components, it also needs an entry in compound_template_name.
  */
 #include "vil_pixel_format.h"
 
 #include <ostream>
+#include <string>
 
 vil_pixel_format vil_pixel_format_component_format(vil_pixel_format f)
 {
@@ -23,7 +25,8 @@
     case VIL_PIXEL_FORMAT_RGB_DOUBLE: case VIL_PIXEL_FORMAT_RGBA_DOUBLE: return VIL_PIXEL_FORMAT_DOUBLE;
     case VIL_PIXEL_FORMAT_COMPLEX_FLOAT: return VIL_PIXEL_FORMAT_FLOAT;
     case VIL_PIXEL_FORMAT_COMPLEX_DOUBLE: return VIL_PIXEL_FORMAT_DOUBLE;
-    // Scalar, unknown and unlisted values map to themselves.
+    // Scalar, unknown and unlisted values map to themselves. operator<< relies on this to tell
+    // values that are no format from the compound formats.
     default: return f;
   }
 }
@@ -38,6 +41,17 @@
   if (f == VIL_PIXEL_FORMAT_COMPLEX_FLOAT || f == VIL_PIXEL_FORMAT_COMPLEX_DOUBLE) return 2;
   if (f == VIL_PIXEL_FORMAT_UNKNOWN) return 0;
   return 1;
+}
+
+// Name of the class template of a compound pixel, or null when there is no compound type.
+static const char* compound_template_name(vil_pixel_format f)
+{
+  switch (vil_pixel_format_num_components(f)) {
+    case 2: return "std::complex";
+    case 3: return "vil_rgb";
+    case 4: return "vil_rgba";
+    default: return nullptr;
+  }
 }
 
 unsigned vil_pixel_format_sizeof_components(vil_pixel_format f)
@@ -63,24 +77,31 @@
   return f >= 0 && f < VIL_PIXEL_FORMAT_ENUM_END && f != 11 && f != 23 && f != 34;
 }
 
+// Name of the type of a scalar format, or null for compound, unknown and unlisted values.
+static const char* scalar_type_name(vil_pixel_format f)
+{
+  switch (f) {
+    case VIL_PIXEL_FORMAT_UINT_64: return "vxl_uint_64";
+    case VIL_PIXEL_FORMAT_INT_64: return "vxl_int_64";
+    case VIL_PIXEL_FORMAT_UINT_32: return "vxl_uint_32";
+    case VIL_PIXEL_FORMAT_INT_32: return "vxl_int_32";
+    case VIL_PIXEL_FORMAT_UINT_16: return "vxl_uint_16";
+    case VIL_PIXEL_FORMAT_INT_16: return "vxl_int_16";
+    case VIL_PIXEL_FORMAT_BYTE: return "vxl_byte";
+    case VIL_PIXEL_FORMAT_SBYTE: return "vxl_sbyte";
+    case VIL_PIXEL_FORMAT_FLOAT: return "float";
+    case VIL_PIXEL_FORMAT_DOUBLE: return "double";
+    case VIL_PIXEL_FORMAT_BOOL: return "bool";
+    default: return nullptr;
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, vil_pixel_format f)
 {
-  switch (f) {
-    case VIL_PIXEL_FORMAT_UINT_64: return os << "vxl_uint_64";
-    case VIL_PIXEL_FORMAT_INT_64: return os << "vxl_int_64";
-    case VIL_PIXEL_FORMAT_UINT_32: return os << "vxl_uint_32";
-    case VIL_PIXEL_FORMAT_INT_32: return os << "vxl_int_32";
-    case VIL_PIXEL_FORMAT_UINT_16: return os << "vxl_uint_16";
-    case VIL_PIXEL_FORMAT_INT_16: return os << "vxl_int_16";
-    case VIL_PIXEL_FORMAT_BYTE: return os << "vxl_byte";
-    case VIL_PIXEL_FORMAT_SBYTE: return os << "vxl_sbyte";
-    case VIL_PIXEL_FORMAT_FLOAT: return os << "float";
-    case VIL_PIXEL_FORMAT_DOUBLE: return os << "double";
-    case VIL_PIXEL_FORMAT_BOOL: return os << "bool";
-    case VIL_PIXEL_FORMAT_RGB_BYTE: return os << "vil_rgb<vxl_byte>";
-    case VIL_PIXEL_FORMAT_RGBA_BYTE: return os << "vil_rgba<vxl_byte>";
-    // Only the scalar formats and the byte RGB and RGBA formats have names here; the others, such
-    // as VIL_PIXEL_FORMAT_RGB_FLOAT, print the unknown text.
-    default: return os << "<unknown pixel format>";
-  }
+  const char* const scalar = scalar_type_name(vil_pixel_format_component_format(f));
+  if (!scalar) return os << "<unknown pixel format>";
+  const char* const compound = compound_template_name(f);
+  if (!compound) return os << scalar;
+  // Inserted as one string, so that a field width set on the stream covers the whole name.
+  return os << std::string(compound) + '<' + scalar + '>';
 }
